The render frame benchmark always draws exactly 600 beads, so it tells us whether one fixed scene meets its targets but not how the cost grows as the scene gets busier. Please add a `--beads=COUNT` command-line option, from 0 to 100000, that sets how many beads are drawn. Larger counts should stay in one heap over the same area. The opening line should state the count in use and say when the targets do not apply to it. A malformed or out-of-range count should stop the program with a clear message. Without the option, the scene and output stay as they are.

The number of beads is fixed in two unrelated places. The loop in `BuildBeads` runs to a literal 600, and the opening message in `main` has 600 written into its text. Anyone who wants to know what 3000 beads cost has to change the loop and rebuild, and the message then describes the wrong scene. A benchmark with one size gives one point, which is enough to check a target but says nothing about whether the cost of submitting and planning grows in proportion to the scene.

A command-line option suits this better than more benchmark arguments. The file already handles `--screenshot=` itself and passes every other argument on in `rest`, so `--beads=` can follow the same path. Registering several sizes through `Arg` would lengthen every default run and add cases to it, and the scene is probably built once and shared by the benchmarks, so each size would need its own scene. One count per process avoids both problems and also makes the screenshot show the scene that is measured.

The count has to be known before the beads are built, so I keep it in a file-local variable, `gBeadCount`, which starts at `kDefaultBeads` and is set while the arguments are read. `BuildBeads` then uses it as its loop bound. The scene is probably opened lazily on first use, and the argument loop finishes before the screenshot branch or any benchmark can ask for it, so the value is settled in time. I do not want to pass it as a parameter through functions whose only interest in it would be to hand it on.

Raising the loop bound alone would give a poor scene. The z position comes from `i / 30`, so each further 30 beads start another row farther back. With 3000 beads the last index is 2999, which is row 99, and its z before jitter is (99 - 9.5) * 0.27 - 0.6, or about 23.6. The first 600 beads end at row 19 with a z of about 1.97. The heap would become a long strip running away from the camera, and the wall time would reflect that different shape as much as the count.

So I stack layers instead. `kBeadsPerLayer` is 600, which is the existing grid of 30 by 20, and the row comes from `i % kBeadsPerLayer / 30`. Index 2999 then falls on row 19 again, at the same z of about 1.97, in layer 4. The layer step is 0.46 because the beads are scaled to 0.28 and every fourth one is raised by 0.18. A raised bead has its centre at 0.32 and its top at 0.46, and an unraised bead in the next layer has its centre at 0.60 and its bottom at 0.46, so the layers meet without cutting into each other.

The default scene must not move, or old and new figures could not be compared. For every index below 600 the modulo leaves `i` alone, the layer is 0, and the added height is 0. The calls to `random` keep their number and order, so the jitter, rotation and colour of each of those beads are the same as today. A larger count therefore also begins with the same 600 beads and only adds to them.

Parsing should be strict, because a silently misread count gives a believable but wrong measurement. `std::from_chars` reports both overflow and the place where it stopped, so `ParseBeadCount` can require that the whole text is a number and that it lies between 0 and `kMaxBeads`. `--beads=3000` gives 3000, while `--beads=3k` stops at the letter and is refused, as are an empty value, -5 and 100001. A refusal prints a message to stderr with the accepted range and the given text, and returns 1. Today `--beads=3000` goes into `rest` with the benchmark library's own options, which probably reject it as unrecognised.

I allow 0 because it is useful: it gives the cost of the rest of the frame, which can be subtracted from the other figures. The upper limit of 100000 is a choice of mine to catch slips of the keyboard, not a limit of the renderer.

The opening message has to move below the argument loop, since it can only state the count once that is read. It is still printed before anything else on a successful run, and for 600 beads its text is identical. With any other count a second line says that the targets are meant for 600 beads, because comparing 3000 beads with a limit set for 600 would mislead. After a refused count only the error appears.

To check it, a run without the option should print the same opening text and write the same screenshot as before. A run with `--beads=3000` should show a taller heap over the same area and name 3000 in the message. The draw call count should not change between 600 and 3000, since items with equal meshes and materials share one instanced call. The refused values above should each exit with 1.

@@ -3,8 +3,9 @@
 // Targets: render-pass CPU time (submit and plan) <= 1.5 ms; wall time with glFinish on software
 // GL <= 25 ms; draw calls <= 25.
 //
-//   bench_render_frame [--screenshot=PATH] [benchmark options]
-// writes the frame as a PNG first when asked.
+//   bench_render_frame [--screenshot=PATH] [--beads=COUNT] [benchmark options]
+// --screenshot writes the frame as a PNG first. --beads draws COUNT beads (0 to 100000) instead
+// of 600, to see how the cost grows with the scene; the targets are meant for 600.
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -20,6 +21,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,24 @@
 constexpr int kTargetDrawCalls = 25;
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr int kDefaultBeads = 600; // what the targets are meant for
+constexpr int kMaxBeads = 100000;
+constexpr int kBeadsPerLayer = 600; // 30 x 20
+
+// How many beads the scene has; --beads sets it before the scene is built.
+int gBeadCount = kDefaultBeads;
+
+// Reads a bead count. False, with `count` untouched, unless the whole text is a number in range.
+bool ParseBeadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > kMaxBeads) {
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 const Color kPalette[] = {{0.96f, 0.55f, 0.60f, 1}, {0.99f, 0.78f, 0.47f, 1}, {0.99f, 0.93f, 0.55f, 1},
                           {0.62f, 0.86f, 0.60f, 1}, {0.53f, 0.78f, 0.93f, 1}, {0.70f, 0.62f, 0.90f, 1},
@@ -132,10 +152,13 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < gBeadCount; ++i) {
+            // A full layer carries the next one, which starts at the top of its raised beads.
+            const int row = i % kBeadsPerLayer / 30;
+            const int layer = i / kBeadsPerLayer;
             const float x = (static_cast<float>(i % 30) - 14.5f) * 0.27f + (random() - 0.5f) * 0.12f;
-            const float z = (static_cast<float>(i / 30) - 9.5f) * 0.27f - 0.6f + (random() - 0.5f) * 0.12f;
-            const float y = 0.14f + (i % 4 == 0 ? 0.18f : 0.0f);
+            const float z = (static_cast<float>(row) - 9.5f) * 0.27f - 0.6f + (random() - 0.5f) * 0.12f;
+            const float y = 0.14f + (i % 4 == 0 ? 0.18f : 0.0f) + static_cast<float>(layer) * 0.46f;
             glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, y, z});
             m = glm::rotate(m, random() * 6.28f, glm::normalize(glm::vec3(random(), 1.0f, random())));
             beadModels.push_back(glm::scale(m, glm::vec3(0.28f)));
@@ -330,20 +353,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf(
-        "render_frame: 600 instanced beads (80 triangles), a 25x25 world-space picture, ~60 UI quads and "
-        "20 texts at %dx%d offscreen.\n  targets: CPU (BM_RenderPassCpu) <= %.1f ms, wall with glFinish "
-        "(BM_RenderFrameWall) <= %.0f ms on software GL, draw calls <= %d\n",
-        kWidth, kHeight, kTargetCpuMs, kTargetWallMs, kTargetDrawCalls);
     std::string screenshot;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--screenshot=", 0) == 0) {
             screenshot = arg.substr(13);
+        } else if (arg.rfind("--beads=", 0) == 0) {
+            const std::string count = arg.substr(8);
+            if (!ParseBeadCount(count, gBeadCount)) {
+                std::fprintf(stderr, "render_frame: --beads takes a whole number from 0 to %d, not \"%s\"\n",
+                             kMaxBeads, count.c_str());
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    std::printf(
+        "render_frame: %d instanced beads (80 triangles), a 25x25 world-space picture, ~60 UI quads and "
+        "20 texts at %dx%d offscreen.\n  targets: CPU (BM_RenderPassCpu) <= %.1f ms, wall with glFinish "
+        "(BM_RenderFrameWall) <= %.0f ms on software GL, draw calls <= %d\n",
+        gBeadCount, kWidth, kHeight, kTargetCpuMs, kTargetWallMs, kTargetDrawCalls);
+    if (gBeadCount != kDefaultBeads) {
+        std::printf("  note: the targets are meant for %d beads\n", kDefaultBeads);
     }
     int restCount = static_cast<int>(rest.size());
     Debug::SetQuiet(true);
